When an ESI file repeats the identities of an earlier one, for example as a copy under another path, `ktl check` tells one finding for each repeated device. Files with many devices bury everything else under lines that say the same thing. Tell the first twenty such findings of a file and report the rest as left out, in the way omitted findings are already reported. Where devices are selected, only findings of selected devices should count towards the twenty. Totals by severity and the exit status have to stay as they are, since scripts rely on them.

The findings about repeated identities come from `addComparison`. For an ESI file it calls `m_identities.add`, puts everything that call returns behind the findings the file already has, and merges the two halves with `std::inplace_merge`. Nothing on that path looks at how many findings there are. `KnownIdentities::add` returns one for each device whose identity an earlier file has, so the number grows with the size of the overlap.

The model already has a way to say that findings are missing: `Findings` carries `omissions`, and each `Omission` holds a rule, an owner and a count. It is meant for too many findings of one rule about one device, module or file. Repeated identities probably slip past any limit of that kind, because each finding is about a different device, and because they join the list here, after the file's own rules have run. So this class is the right place for the limit.

Take two files of 60 devices each, the second a copy of the first under another path, with a product code on every device. Today the second file gets 60 findings about repeated identities, for devices 61 to 120 over all files. With the limit, its list keeps the first 20 of them in list order, and `omissions` gains one entry for the `IdentityTwice` rule with a count of 40. If the second file repeats only 3 identities, `firstLeftOut` equals `list.end()`, the function returns early, and the file is told exactly as before.

The obvious spot for the limit is inside `addComparison`, right where the findings arrive, but that is wrong as soon as devices are selected. Suppose the user asks for the device with index 45 in that second file. A limit applied on arrival keeps indexes 0 to 19, the selection then drops those, and the one finding the user asked for is gone. Today that finding is told, so this would be a regression. The limit therefore has to come after `keepSelected`, when the list holds what the user may actually see.

The same order protects the omission itself. `keepSelected` is documented to tell what is about the file only where no device is asked for, and the new omission has the file as its owner. Added before the selection, it would be thrown away, and a user who selects 50 repeated devices would get 20 findings with no hint of the other 30. Added afterwards, it survives, and its count of 30 covers selected devices only. This makes the present comment on `keepSelected` incomplete, so I extend it to mention the exception.

The limit also has to come before `m_outcome.counts.add`. `FindingCounts` is declared as counting findings together with those that are left out, so a file with 20 findings and an omission of 40 should still add 60 to its severity. `end()` derives its status from those counts, so a run that reaches `failOn` because of repeated identities keeps doing so. The check for fault rules reads only the list, but it is safe too: whenever something is left out, 20 findings of the same rule remain in the list.

For the number I use `Messages::maxListed`, which is 20 and is described as the lines of one kind. Inventing a second number for the same idea would only raise the question of why they differ. I still give it a local name, `maxIdentityFindings`, so that the reason for a limit stands next to it and a later change of mind touches one line.

The limiting itself goes into a free function in an unnamed namespace, because it needs no member of the class. It walks forward with `std::find_if` until it has passed the allowed number of findings of the rule, and then applies `std::remove_if` to the remainder. I prefer this to a single `std::remove_if` with a counter in the predicate, since the standard does not promise in which order the predicate is called. Both steps keep the relative order of what stays, so findings of other rules that lie between the repeated identities remain in place.

I match findings by the address of their rule, using `check::ruleOf(check::FileRule::IdentityTwice)`. Comparing rule addresses is probably safe here, because `isAsked` is given the same kind of `FileRule` value to decide whether the comparison runs at all. It does depend on `KnownIdentities` setting that very rule on its findings, which I expect but still want to confirm with a test.

While I am there, I move the merge into a small helper, `mergeFindings`. The present code binds the result to a `const` vector and copies every finding, including its `QString`, into the list. With the limit in place, most of those copies would be made only to be discarded. The helper takes the vector by value and moves its elements, and the `std::inplace_merge` call with `check::isBefore` is unchanged. The comment that explains why a file given again is not compared says that all its devices would be told, which no longer holds for a large file, so I reword it.

A file given twice by the same path is not affected, because the identity branch is an `else` to that case. A limit over the whole call, instead of one for each file, would be another option. However, it would leave later files with nothing but a count, and the reader could not tell which devices of those files are concerned. A limit for each file keeps concrete examples under every file name.

Tests should pin down the boundary first: 20 repeated identities give 20 findings and no new omission, while 21 give 20 findings and an omission of 1. Another case should select a single device beyond the twentieth and expect its finding without an omission. A third should select more than 20 repeated devices and check that the omission counts only those. Finally, the totals and the exit status for a large overlap should equal the full number of repeated identities, with `failOn` set to the severity of the rule.

@@ -1,17 +1,60 @@
 /*
  * Gets the checked files in the order of the arguments and adds findings that only show when a
  * file is compared with those before it: a file given twice, or an identity already seen in an
- * earlier ESI file. It keeps only the findings of selected devices where devices were asked for,
- * adds each file to the counts, and has the FindingWriter write it. The constructor starts the
+ * earlier ESI file. It keeps only the findings of selected devices where devices were asked for.
+ * Of the identities that a file repeats it tells the first ones and counts the rest as an omission.
+ * It adds each file to the counts, and has the FindingWriter write it. The constructor starts the
  * writer; end() writes the outcome and gives the exit status. refuse() has to come before the
  * first file.
  */
 #include "cli/findingTeller.h"
 
+#include "cli/messages.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+/// How many repeated identities are told of one file. Each is about another device, so a copy of a long file would
+/// otherwise have a finding for every device in it.
+constexpr std::size_t maxIdentityFindings = Messages::maxListed;
+
+/// Adds findings to a list. Both have to be in the order of check::isBefore, and the list then keeps that order.
+void mergeFindings(std::vector<check::Finding>& list, std::vector<check::Finding> added)
+{
+    const auto middle = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(list.begin(), list.begin() + middle, list.end(), check::isBefore);
+}
+
+/// Keeps the first findings of a rule, whatever devices they are about, and counts the others in one omission about
+/// the file. Findings of other rules stay where they are.
+/// @param most  how many are kept
+void limitFindings(check::Findings& findings, const check::Rule& rule, std::size_t most)
+{
+    std::vector<check::Finding>& list = findings.list;
+    const auto isOfRule = [&rule](const check::Finding& finding) { return finding.rule == &rule; };
+    // Go past the findings that are kept; what is of the rule after them is left out.
+    auto rest = list.begin();
+    for (std::size_t kept = 0; kept < most && rest != list.end(); ++kept) {
+        rest = std::find_if(rest, list.end(), isOfRule);
+        if (rest != list.end())
+            ++rest;
+    }
+    const auto firstLeftOut = std::remove_if(rest, list.end(), isOfRule);
+    const auto leftOut = static_cast<std::size_t>(std::distance(firstLeftOut, list.end()));
+    if (leftOut == 0)
+        return;
+    list.erase(firstLeftOut, list.end());
+    findings.omissions.push_back({&rule, check::Owner{check::OwnerKind::File, 0}, leftOut});
+}
+
+} // namespace
 
 FindingTeller::FindingTeller(const CheckRequest& request, SelectedDevices selected, Console& console)
     : m_request(request)
@@ -41,6 +84,9 @@
     addComparison(path, file);
     if (m_selected.has_value())
         keepSelected(file.findings);
+    // This comes after the selection: devices that are not asked for must not use up the limit, and keepSelected
+    // would drop the omission. It comes before the counts, which include what is left out.
+    limitFindings(file.findings, check::ruleOf(check::FileRule::IdentityTwice), maxIdentityFindings);
     ++m_file;
     m_outcome.counts.add(file.findings);
     // Once any finding has a fault rule, the outcome stays not whole.
@@ -65,7 +111,8 @@
     return std::find(m_request.rules.begin(), m_request.rules.end(), &check::ruleOf(rule)) != m_request.rules.end();
 }
 
-/// The devices of a file that is given again are not compared: all would be told.
+/// The devices of a file that is given again are not compared: each would only repeat its own identity.
+/// Repeated identities are all added here; tell() limits them once it knows which devices are asked for.
 void FindingTeller::addComparison(const QString& path, check::CheckedFile& file)
 {
     std::vector<check::Finding>& list = file.findings.list;
@@ -76,17 +123,13 @@
             list.insert(list.begin(),
                         check::fileFinding(check::FileRule::Twice, QStringLiteral("the file is given more than once")));
     } else if (file.kind == check::FileKind::Esi && isAsked(check::FileRule::IdentityTwice)) {
-        const std::vector<check::Finding> found =
-            m_identities.add(QString::fromStdString(file.shownName), file.findings.units, file.firstDevice);
-        const auto middle = static_cast<std::ptrdiff_t>(list.size());
-        list.insert(list.end(), found.begin(), found.end());
-        // std::inplace_merge needs both halves already ordered by check::isBefore; the merged list
-        // then keeps that order.
-        std::inplace_merge(list.begin(), list.begin() + middle, list.end(), check::isBefore);
+        mergeFindings(list, m_identities.add(QString::fromStdString(file.shownName), file.findings.units,
+                                             file.firstDevice));
     }
 }
 
-/// What is about the file or about a module is told only where no device is asked for.
+/// What is about the file or about a module is told only where no device is asked for. The omission that tell() adds
+/// afterwards for repeated identities is about the file too, but counts only findings that were kept here.
 void FindingTeller::keepSelected(check::Findings& findings) const
 {
     // Fault findings are always kept. A finding of a device is kept only if (m_file, index) is
